Wildcard matching misses names that it should find. A "?" counts UTF-16 units instead of characters, so "?.bin" does not match a name whose single character before the dot lies outside the Basic Multilingual Plane. A "*" can also fail when the name itself holds a "*", which is legal here: even "*.*" misses a file called "*a.bin". File lists then silently omit such files. "?" should stand for one Unicode code point and "*" for any run, including literal stars. Listing a folder's files should also interpret the pattern text once, not again for each file.

The matcher walks two QString values by index, and each index is a QChar, which is one UTF-16 unit. For most names a unit and a character are the same thing. A character above U+FFFF is stored as a surrogate pair, however, so the "?" branch, which advances p and s by one, consumes only half of it. The declared contract says that "?" stands for exactly one character, so the matcher breaks its own promise there.

The second fault is in the order of the branches in globMatch. The loop first asks whether the pattern element is "?" or equals the name element, and only afterwards whether the pattern element is "*". When both the pattern and the name have a "*" at the current positions, the equality test wins. The pattern's star is then spent on one literal character, and starP is never set for it.

Take the pattern "?.bin" and a name made of U+1F682 followed by ".bin". At present the name has six units. The "?" takes the high surrogate, "." is compared with the low surrogate, starP is still -1, and the result is false. The pattern "??.bin" returns true for the same name, which is just as wrong.

With code points, that name has five elements. The "?" takes U+1F682 as a whole, the remaining four elements match one by one, and "?.bin" returns true. For "??.bin" the second "?" takes the dot, the pattern's "." then meets "b", and there is no star to fall back on, so the result is false. Somebody who types two question marks to get round the old counting will notice this, but it is what the contract asks for.

Now take "*.bin" and the name "*a.bin". At present the two stars compare equal, so p and s both become 1. Then "." meets "a", starP is -1, and the match fails. The pattern "*.*" fails in the same way, and its chopped form "*" does not rescue it: the star is used up on the first character and nothing is left to cover "a.bin".

Testing for the star first cures this. For "*.bin" starP becomes 0 and starS 0, "." fails against "*" and then against "a", and the star grows to cover both before ".bin" matches. No existing match is lost by the reordering, because a star that takes a run of one character covers the case that the equality test used to accept.

For the code points I considered keeping QString and advancing by one or two units depending on whether a surrogate pair starts at s. That works, but every place that moves through the name, including the step where the star takes one more character, would have to remember the rule. Converting with toUcs4 up front gives one element per character, so the index arithmetic in globMatch stays as it is. QList<uint> also keeps qsizetype indexes and the -1 marker for starP valid.

Folding still happens on the QString, before the conversion, so the case rules are the same as today. The helper foldedCharacters does both steps, and both the pattern and the name go through it, which means that the two sides cannot be prepared differently. toUcs4 replaces an unpaired surrogate with U+FFFD. That probably never matters for names that come from disk, since they are decoded from bytes.

The conversion adds some work per text, which makes an existing awkwardness worth removing at the same time. The loop in matchingFileNames hands the raw pattern list to wildcardMatchAny for each file, and that function splits the list, trims each entry and folds it again. It also folds the name again for each pattern that it tries. Over a large folder this repeats the same interpretation of a text that does not change during the listing.

So I separate reading a pattern from applying it. ParsedPattern holds the folded code points and records which special ending the text has, and parsePatterns turns a ";"-separated list into a QList of them. matchingFileNames parses before its loop and folds each file's name once for all patterns. This is not a cache: the parsed list is a local value that dies with the call, so nothing can become stale.

The ending rules carry over exactly. A pattern ending in ".*" is tried whole and then with its last two elements dropped, so "tree*.*" still matches "tree". A pattern ending in a lone "." refuses any name that contains a dot and otherwise matches without that final dot. The size test still leaves "." itself as a plain glob that matches only the name ".". I can test the endings on the unfolded text, because folding does not alter "." or "*".

The public signatures stay as they are. wildcardMatch and wildcardMatchAny become thin wrappers over the parsed form, so callers need no adjustment. The asset tree and the archive code call wildcardMatchAny once per entry, so they still parse on each call; they gain the corrected matching, while the single interpretation applies to the folder listing. Blank entries are still skipped, and a list without any pattern still matches nothing, since std::any_of over an empty list is false.

One consequence deserves a moment's thought. The batch interpreter matches its arguments with wildcardMatch, so a broad pattern there can now also reach a file whose name holds a "*". That is what the user asks for by typing the pattern, and skipping such a file without a word is the worse outcome.

Tests should pin "?.bin" as true and "??.bin" as false for the U+1F682 name, and "*", "*.*" and "*.bin" as true for "*a.bin". A case such as "tree*.bin" against "tree*old.bin" covers a literal star in the middle of a name. The ending rules need cases for "tree*.*" against "tree", "*." against names with and without a dot, and "." against ".". A list such as " *.kml ;; *.gpx" should go through both wildcardMatchAny and matchingFileNames, so that the two routes to the parsed patterns are shown to agree.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against Windows-style wildcard patterns and lists a folder's entries with
- * them. wildcardMatch case-folds both texts, handles the ".*" and lone "." endings, and passes the
- * rest to globMatch. wildcardMatchAny applies it to each ";"-separated pattern. The listing
+ * them. A ParsedPattern is one pattern made ready for matching: case-folded, split into whole
+ * characters, its ".*" or lone "." ending recognised; globMatch does the rest. parsePatterns reads
+ * a ";"-separated list, once for a whole listing of files. The listing
  * functions read the folder once, keep the files or folders that qualify, and sort them ignoring
  * case.
  */
@@ -10,13 +11,22 @@
 #include "platform/Links.h"
 #include "platform/Paths.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
-// "*" any run, "?" one character; both texts already case-folded. Backtracks only to the
+// A text as the matching sees it: case-folded, one element per code point. A character beyond
+// U+FFFF takes two QChars in a QString but is one element here, so that one "?" covers it.
+QList<uint> foldedCharacters(const QString& text)
+{
+    return text.toCaseFolded().toUcs4();
+}
+
+// "*" any run, "?" one character; both texts from foldedCharacters. Backtracks only to the
 // last "*", so the work stays linear in practice.
-bool globMatch(const QString& pattern, const QString& name)
+bool globMatch(const QList<uint>& pattern, const QList<uint>& name)
 {
     qsizetype p = 0;
     qsizetype s = 0;
@@ -25,12 +35,14 @@
     qsizetype starP = -1;
     qsizetype starS = 0;
     while (s < name.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[s])) {
+        // The star is tested first: a name may hold a "*" itself, and the pattern's "*" must not
+        // be spent on that one character.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starS = s;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[s])) {
             ++p;
             ++s;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
-            starS = s;
         } else if (starP >= 0) {
             // Mismatch after a "*": the star takes one more character and the rest of the pattern
             // is retried. For "a*c" against "abc", 'c' fails on 'b', so s becomes 2 and 'c' then
@@ -42,7 +54,7 @@
         }
     }
     // Trailing stars match nothing, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -51,6 +63,56 @@
 {
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// One pattern, read once and then matched against any number of names.
+class ParsedPattern {
+public:
+    explicit ParsedPattern(const QString& text)
+        : glob_(foldedCharacters(text))
+        , anyEnding_(text.endsWith(QLatin1String(".*")))
+        , dotless_(text.size() > 1 && text.endsWith(QLatin1Char('.')))
+    {
+        // "tree*.*" matches "treefile.txt" directly, and "tree" through its chopped form "tree*".
+        if (anyEnding_)
+            chopped_ = glob_.first(glob_.size() - 2);
+        // The size test above leaves "." itself a plain glob, which matches only the name ".".
+        if (dotless_)
+            glob_.removeLast();
+    }
+
+    // name comes from foldedCharacters.
+    bool matches(const QList<uint>& name) const
+    {
+        if (dotless_ && name.contains(U'.'))
+            return false;
+        return globMatch(glob_, name) || (anyEnding_ && globMatch(chopped_, name));
+    }
+
+private:
+    QList<uint> glob_;
+    QList<uint> chopped_; // glob_ without its ".*"; only set with anyEnding_
+    bool anyEnding_;
+    bool dotless_;
+};
+
+QList<ParsedPattern> parsePatterns(const QString& patterns)
+{
+    QList<ParsedPattern> parsed;
+    const QStringList list = patterns.split(QLatin1Char(';'));
+    for (const QString& one : list) {
+        const QString pattern = one.trimmed();
+        // Blank entries from ";;" or a trailing ";" are skipped, so an empty list matches nothing.
+        if (!pattern.isEmpty())
+            parsed.append(ParsedPattern(pattern));
+    }
+    return parsed;
+}
+
+bool matchesAny(const QList<ParsedPattern>& patterns, const QList<uint>& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const ParsedPattern& pattern) { return pattern.matches(name); });
 }
 
 } // namespace
@@ -62,28 +124,12 @@
 
 bool wildcardMatch(const QString& pattern, const QString& name)
 {
-    const QString p = pattern.toCaseFolded();
-    const QString n = name.toCaseFolded();
-    // "tree*.*" matches "treefile.txt" directly, and "tree" through its chopped form "tree*".
-    if (p.endsWith(QLatin1String(".*")))
-        return globMatch(p, n) || globMatch(p.chopped(2), n);
-    // The size test sends the pattern "." itself to the plain glob, where it matches only the name
-    // ".".
-    if (p.size() > 1 && p.endsWith(QLatin1Char('.')))
-        return !n.contains(QLatin1Char('.')) && globMatch(p.chopped(1), n);
-    return globMatch(p, n);
+    return ParsedPattern(pattern).matches(foldedCharacters(name));
 }
 
 bool wildcardMatchAny(const QString& patterns, const QString& name)
 {
-    const QStringList list = patterns.split(QLatin1Char(';'));
-    for (const QString& one : list) {
-        const QString pattern = one.trimmed();
-        // Blank entries from ";;" or a trailing ";" are skipped, so an empty list matches nothing.
-        if (!pattern.isEmpty() && wildcardMatch(pattern, name))
-            return true;
-    }
-    return false;
+    return matchesAny(parsePatterns(patterns), foldedCharacters(name));
 }
 
 QStringList matchingFileNames(const QString& folder, const QString& patterns, QStringList* namesNotText)
@@ -93,8 +139,9 @@
     if (folder.isEmpty())
         return {};
     QStringList names;
+    const QList<ParsedPattern> parsed = parsePatterns(patterns);
     for (const platform::FolderEntry& entry : platform::folderEntries(platform::nativePath(folder))) {
-        if (!entry.isFile() || !wildcardMatchAny(patterns, entry.name))
+        if (!entry.isFile() || !matchesAny(parsed, foldedCharacters(entry.name)))
             continue;
         // Without namesNotText, matching names that are not text are dropped.
         if (entry.nameIsText)
